ResolveReferences accepts any reference that already stores a position, even when this graph holds a different object there or has no object with that id. Values taken from another graph can therefore silently point at the wrong object. Such references should be linked by id, or reported as undefined.

The loop in ResolveReferences skips a value when it is not a reference or when its ref_index() differs from Value::kUnresolved. So the test asks whether some position has been stored, not whether that position is right for this graph. A Value is a small copyable object that carries an id and a position, and nothing ties it to the Graph that made it. If it is copied into an object of another graph, its position still describes the first graph. The header promises that the function points every reference at its object and fails on an id that no object has, and the skip breaks both halves of that promise. Graph::Get goes straight through ref_index(), so a reader of the graph would get the wrong object without any error.

Suppose the graph holds id 7 at position 0 and id 2 at position 1, and a member holds Value::Ref(2, 0). Today 0 is not kUnresolved, so the value is skipped and keeps pointing at object 7. With the new check, the object at position 0 has id 7 rather than 2, so the loop goes on to the index_of_ lookup, which gives 1. For Value::Ref(9, 0) in the same graph, today's loop skips the value in the same way, while the new one finds no target and takes the existing error path for object 9.

I could drop the skip and look up every reference by id. That would also be correct, but it repeats a lookup for each reference that is already linked properly. Comparing the id stored at the position answers the question directly, so I put that in a small helper, IsLinked. It needs no separate test for kUnresolved, because that value lies beyond the end of any realistic objects vector and the range check rejects it. The range check also has to come first, since a foreign position may exceed the size of this graph.

References that Add returns for this same graph have matching id and position, so they are still skipped. If a foreign reference happens to agree on both, it already names the right object by id, and skipping it is correct. A test should pin down a wrong position with a known id, a position past the end with a known id, and a stored position with an unknown id, which must fail.

@@ -81,6 +81,14 @@
 }
 
 namespace {
+// True when the position stored in the reference holds the object with the reference's id. An
+// unresolved reference fails the range check. A position alone proves nothing, because a Value
+// copied from another graph still carries its position in that graph.
+bool IsLinked(const Value& ref, const std::vector<Object>& objects) {
+  const std::uint32_t index = ref.ref_index();
+  return index < objects.size() && objects[index].id == ref.ref_id();
+}
+
 std::vector<Value>* ValuesOf(Object& object) {
   if (auto* c = object.as_class()) return &c->members;
   if (auto* a = object.as_array()) return &a->elements;
@@ -95,8 +103,10 @@
     std::vector<Value>* values = ValuesOf(object);
     if (values == nullptr) continue;
     for (Value& v : *values) {
-      // References that already know their target, such as those from Add, are skipped.
-      if (!v.IsRef() || v.ref_index() != Value::kUnresolved) continue;
+      // References that already point at their target, such as those from Add, are skipped. Any
+      // other is looked up by id, even if it stores a position: with id 7 at position 0 and id 2
+      // at position 1, a reference to id 2 that stores position 0 is moved to position 1.
+      if (!v.IsRef() || IsLinked(v, objects_)) continue;
       const std::uint32_t target = index_of_.Find(v.ref_id());
       if (target == IdIndex::kMissing) {
         return MakeError(object.offset, "object " + std::to_string(object.id) + " refers to object " +
